A render makes only the video. Whoever publishes it usually also needs a still picture of the board as a cover, and today that takes another tool to pull a frame out of the finished file, which has already been through lossy encoding. Please let a render also write one: `--poster FILE.png` names the picture, and `--poster-at HH:MM:SS` picks its time in the video, four seconds in by default. A video that ends earlier gives its last frame. A poster that cannot be created should be reported before the render begins, and any poster failure should give exit code 1. The help should describe both options.

The render has one output at present. The `RecordingTimeline` is built with `*encoder` as its sink, so every painted picture goes straight into the video encoder and nobody else keeps it. `RenderRequest` has no field for a second file, and the option list ends at `from` and `to`. A cover picture therefore has to be decoded from the finished video, although the exact pixels existed in this process a moment earlier.

The natural place to take the picture is the sink. `MediaSink` is a small interface with `pushFrame` and `pushSamples`, and the timeline asks for nothing more than that. A small class, `PosterSink`, can stand between the timeline and the encoder, hand everything on unchanged, and keep one `QImage` on the way. The encoder is still handed its frames and samples in the same order, and its return values still go back to the timeline.

The other obvious hook is the lambda that calls `painter.paint()`. I decide against it because the header of `RecordingTimeline` says that a part of a run can pass without reaching the sink: with `--from`, what comes before that time is run but not recorded. A count kept in the lambda would probably include those unrecorded frames if they are painted at all, and whether they are is the timeline's own affair. A count kept in the sink covers only what goes into the video, which is precisely what a time in the video means.

Painting the board once more after the render is not an answer either. By then the clock stands at the end and the bus is wherever the script left it, so only the final state could be drawn. Keeping a frame as it passes costs no extra painting, and the poster is exactly the picture that the encoder was given.

The time needs a sensible default. The first frame would be a poor cover, because setting a route starts with a lamp test that lights every segment of the fare cells, and `BusOperation::LampTestMs` is 3000. I take that constant plus 1000, which gives 4000 ms, so the default moves along if the lamp test ever changes length. The help text states 00:00:04, and that text would have to be mended by hand in such a case.

For `--poster-at` I reuse `ServiceTime::parse`, so the value has the same HH:MM:SS form as `--from` and `--to`. The meaning differs, though: those two are times of the run, while this one counts from the start of the video. The help has to say so plainly, because with `--speed` or `--from` the two clocks are far apart. Whole seconds are precise enough for choosing a cover.

The time becomes a frame number through `firstFrameAtOrAfter`. Take `--render=a.mp4 --route 12 --poster a.png` at the default 30 frames a second. Today `--poster` is an option the program does not know, so the command line is refused. With the option in place, `posterMs` is 4000 and the wanted frame is 120. The sink keeps frames 0 to 120 in turn, each replacing the one before, and then stops replacing. The closing message says that the picture comes from second 4.0.

Replacing the kept picture at each frame up to the wanted one is what handles a short video. Suppose `--fps 10 --poster-at 00:10:00` and a video of 900 frames, which is 90 seconds. The wanted frame is 6000 and never comes, so frame 899 is the one left, and the message gives its time as 89.9 seconds. The alternative is to fail after the whole render, and that would throw the poster away over a number the user cannot know exactly in advance, since the script decides how long the video is. Printing the actual time makes the substitution plain to the user.

Holding on to a `QImage` is safe with respect to the painter. Its header says that it reuses a picture only when nobody else holds it and makes a new one otherwise, and `QImage` shares its data implicitly, so a kept copy cannot be painted over. The cost is one picture in memory. When no poster is asked for, `PosterSink` gets an empty optional and keeps nothing at all.

A render can take a long time, so a mistyped folder must not come to light at its end. The encoder is already opened before the display is built for that very reason. `FileReplacement::addWrittenByName` gives the poster the same treatment: it makes an empty temporary file beside the target, or returns an empty name and sets a reason. Calling it right after the encoder is open means that a missing folder, or a link where the file should go, ends the program with exit code 1 before any frame is painted.

The same class covers the other ways out. According to its header, temporaries that are never put in place are removed with the object, so a failed or interrupted render returns from `main` without leaving an empty picture behind, and an older poster of the same name stays as it was. Only after the video is finished does the program save the PNG under the temporary name and call `commit()`. The format is passed to `QImage::save` explicitly, because the temporary's name need not end in `.png`.

If that last step fails, the video is already in place and I leave it there, since it is complete and was expensive to make. The exit code is still 1, with the reason on the error stream, because a script that asked for two files should not read success when it has one. The line announcing the video is printed before the poster is attempted, so the output shows which of the two exists.

On the command line, the poster's name has to end in `.png`, in either case of letters. An empty value fails the same test, so it needs no check of its own. The rule also means that the poster can never be the video's own file, whose extension has to be one of the video containers. `--poster-at` without `--poster` is refused in the same manner as `--from` without `--run`, and a value that is not a time gets the existing wording. All of these refusals go through `refuse` and give exit code 2.

Tests should pin down the refusals first, as they need no rendering: `--poster a.jpg`, an empty `--poster=`, `--poster-at` alone, and `--poster-at 4` each give 2. A short render should then leave a PNG of the requested size, and a `--poster-at` far past the end should still produce one. A poster in a folder that does not exist should give 1 and leave neither file. A render without the new options should print what it prints now and make no second file.

@@ -47,10 +47,49 @@
     QString trip;
     std::optional<qint64> fromMs;
     std::optional<qint64> toMs;
+    // The PNG file of the still picture; empty when none is wanted.
+    QString poster;
+    // Its time in the video. The default is one second past the lamp test of the route setting.
+    qint64 posterMs = BusOperation::LampTestMs + 1000;
 };
 
 // Upper bound of --speed; the lower bound is 1.
 constexpr int MaxSpeed = 600;
+
+// Stands between the timeline and the encoder: every picture and sample goes on as it came, and
+// the picture for the poster is kept on the way. Only what is recorded passes here, so the frames
+// are counted from the start of the video.
+class PosterSink : public MediaSink
+{
+public:
+    // posterFrame is the wanted frame, counted from 0; without it no picture is kept.
+    PosterSink(MediaSink &next, std::optional<qint64> posterFrame)
+        : m_next(next), m_posterFrame(posterFrame) {}
+
+    bool pushFrame(const QImage &frame) override
+    {
+        // Each frame up to the wanted one replaces the one before, so a video that ends earlier
+        // leaves its last frame.
+        if (m_posterFrame && m_frames <= *m_posterFrame) {
+            m_poster = frame;
+            m_keptFrame = m_frames;
+        }
+        ++m_frames;
+        return m_next.pushFrame(frame);
+    }
+    bool pushSamples(const qint16 *samples, qsizetype count) override { return m_next.pushSamples(samples, count); }
+
+    // The picture kept, and the number of its frame.
+    const QImage &poster() const { return m_poster; }
+    qint64 keptFrame() const { return m_keptFrame; }
+
+private:
+    MediaSink &m_next;
+    std::optional<qint64> m_posterFrame;
+    QImage m_poster;
+    qint64 m_keptFrame = 0;
+    qint64 m_frames = 0;
+};
 
 // The request from the command line; the exit code when there is none.
 std::variant<RenderRequest, int> readCommandLine(int argc, char *argv[], QTextStream &out, QTextStream &err)
@@ -58,7 +97,7 @@
     ProgramCommandLine commandLine(
         QStringLiteral("R57"),
         QStringLiteral("使い方: R57 --render=OUT --route N[-SECTION] [--run=TRIP_ID] [--speed X] [--size WxH] [--fps F]\n"
-                       "              [--from HH:MM:SS] [--to HH:MM:SS]\n"
+                       "              [--from HH:MM:SS] [--to HH:MM:SS] [--poster FILE.png] [--poster-at HH:MM:SS]\n"
                        "系統の運行を、表示器の画面と音のまま動画ファイル OUT にします（画面は開きません）。\n"
                        "形式は拡張子で決まります: .mp4（H.264 + AAC）、.webm（VP9 + Opus）、.mkv（H.264 + Opus）。\n"
                        "--run があれば便 TRIP_ID を時刻表で運行し（--from から --to まで、運行の時刻）、\n"
@@ -71,7 +110,9 @@
                        "  --from HH:MM:SS       運行の時刻でこの時から録る（--run のとき）\n"
                        "  --to HH:MM:SS         運行の時刻でこの時まで録る（--run のとき）\n"
                        "  --size WxH            動画の大きさ（既定 1842x614、表示器の 200 %）\n"
-                       "  --fps F               1 秒のフレーム数（1〜120、既定 30）\n\n"));
+                       "  --fps F               1 秒のフレーム数（1〜120、既定 30）\n"
+                       "  --poster FILE.png     動画の 1 フレームを静止画 FILE.png にも書く\n"
+                       "  --poster-at HH:MM:SS  静止画にする時、動画の始めから（既定 00:00:04）。動画がそれより短ければ最後のフレーム\n\n"));
     commandLine.acceptToolkitOptions();
     commandLine.refuseArguments();
     const QString render = QStringLiteral("render");
@@ -82,8 +123,10 @@
     const QString run = QStringLiteral("run");
     const QString from = QStringLiteral("from");
     const QString to = QStringLiteral("to");
+    const QString poster = QStringLiteral("poster");
+    const QString posterAt = QStringLiteral("poster-at");
     // Each of these options takes a value, as --name=value or as --name value.
-    for (const QString &name : {render, route, speed, size, fps, run, from, to}) {
+    for (const QString &name : {render, route, speed, size, fps, run, from, to, poster, posterAt}) {
         commandLine.acceptValueOption(name);
     }
     const QStringList arguments = ProgramCommandLine::receivedArguments(argc, argv);
@@ -178,6 +221,24 @@
         if (!number || request.format.fps < 1 || request.format.fps > VideoFormat::MaxFps) {
             return refuse(QStringLiteral("--fps の値は 1 から %1 までの整数です: %2").arg(VideoFormat::MaxFps).arg(commandLine.value(fps)));
         }
+    }
+    if (commandLine.isSet(poster)) {
+        request.poster = commandLine.value(poster);
+        // An empty value is refused here as well. No video has this extension, so the poster is
+        // never the video's own file.
+        if (!request.poster.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+            return refuse(QStringLiteral("--poster の値は拡張子 .png のファイルの名前です: %1").arg(request.poster));
+        }
+    }
+    if (commandLine.isSet(posterAt)) {
+        if (request.poster.isEmpty()) {
+            return refuse(QStringLiteral("--%1 は --poster といっしょに使います").arg(posterAt));
+        }
+        const std::optional<int> seconds = ServiceTime::parse(commandLine.value(posterAt));
+        if (!seconds) {
+            return refuse(QStringLiteral("--%1 の値は時刻 HH:MM:SS です: %2").arg(posterAt, commandLine.value(posterAt)));
+        }
+        request.posterMs = qint64(*seconds) * 1000;
     }
     return request;
 }
@@ -256,6 +317,17 @@
         err << QStringLiteral("R57: 動画を作れません: ") << error << Qt::endl;
         return 1;
     }
+    // The poster's temporary file is made now for the same reason. It is removed with posterFile
+    // unless the end of the render puts it in place.
+    FileReplacement posterFile;
+    QString posterTemporary;
+    if (!request.poster.isEmpty()) {
+        posterTemporary = posterFile.addWrittenByName(request.poster);
+        if (posterTemporary.isEmpty()) {
+            err << QStringLiteral("R57: 静止画を作れません: ") << posterFile.errorString() << Qt::endl;
+            return 1;
+        }
+    }
     const SettingsLocation settings = SettingsLocation::forRunningProgram();
     RecordingPlatform platform(&settings);
     Form1 display(platform.services());
@@ -267,9 +339,14 @@
     // Loaded before the painter and the scripts are built on the display.
     display.Form_Load();
     BoardFramePainter painter(display, request.format.size, platform.clock());
+    std::optional<qint64> posterFrame;
+    if (!request.poster.isEmpty()) {
+        posterFrame = request.format.firstFrameAtOrAfter(request.posterMs);
+    }
+    PosterSink sink(*encoder, posterFrame);
     // The timeline asks for a frame through this lambda each time it needs one; the painter draws
     // at the requested size with the platform's clock.
-    RecordingTimeline timeline(request.format, platform.clock(), platform.sound(), *encoder,
+    RecordingTimeline timeline(request.format, platform.clock(), platform.sound(), sink,
                                [&painter] { return painter.paint(); });
     std::unique_ptr<RenderScript> script;
     // No trip: the route's announcements play in order. With a trip, the timetable runs it, using
@@ -297,6 +374,21 @@
                .arg(timeline.recordedFrames())
                .arg(double(request.format.frameStartMs(timeline.recordedFrames())) / 1000, 0, 'f', 1)
         << Qt::endl;
+    // The video stays when the poster fails, but exit code 1 says that not everything was made.
+    if (!request.poster.isEmpty()) {
+        const bool written = sink.poster().save(posterTemporary, "PNG");
+        if (!written || !posterFile.commit()) {
+            err << QStringLiteral("R57: 静止画を作れませんでした: ")
+                << (written ? posterFile.errorString()
+                            : QStringLiteral("PNG を書けません: %1").arg(QDir::toNativeSeparators(request.poster)))
+                << Qt::endl;
+            return 1;
+        }
+        err << QStringLiteral("R57: %1 を作りました（動画の %2 秒の画面）")
+                   .arg(QDir::toNativeSeparators(request.poster))
+                   .arg(double(request.format.frameStartMs(sink.keptFrame())) / 1000, 0, 'f', 1)
+            << Qt::endl;
+    }
     return 0;
 }
 
